In the cash-achievement check, the 100 thousand and 50 million milestones are written out separately: each has its own amount, its own save key and its own copy of the same steps. Adding or correcting a fixed milestone means keeping several places in step. Describe each fixed milestone once and handle them all by one rule. Reported milestones, their order and the saved keys must stay as they are.

`OnCheck100Mil` treats the two fixed milestones as separate cases. The amounts are the constants `kFirstMilestone` and `kSecondMilestone`, while the save keys are built in the method as `firstKey` and `secondKey`. Two branches then do exactly the same thing: if the key does not exist, compare `cash` with the amount, save `n` under the key and fill `reached`. Nothing ties `_Got100k` to 100000.0 except the matching variable names, and a slip in one branch, such as saving under the wrong key, would compile without complaint.

I want the amount and the middle part of the key to sit side by side in one small table, in reporting order. The method then looks for the first entry whose key is missing from the store and applies the single rule to it. A helper called once per milestone would remove the repeated body, but the method would still need the chain that decides which milestone comes next, and that chain is half of the duplication. I also leave the open-ended targets out of the table. They are computed from the exponent `n`, and reaching one also raises the value under `reachKey`, so they follow a different rule and keep their own branch.

The search has to stop at the first unreported entry even when the cash is too low for it. If it went on to later entries, or fell through to the open-ended branch, the order of reports would hold only because each later amount is larger. So the outer condition only asks whether an unreported entry was found, and the cash comparison stays nested inside it, still with `>=`. The open-ended branch is reached only when both fixed keys exist, as now.

Take the scene `MainScene`, the suffix `_0`, a cash amount of 60 million and neither fixed key saved. Today the first branch saves `MainScene_Got100k_0` and sets `reached` to the text for 100000.0; on the next call the second branch saves `MainScene_Got50mill_0` and uses 50000000.0. With the table, the first call stops at entry one and the second call at entry two, with the same keys and the same amounts. With 60 thousand and no keys, the present code saves no fixed key and leaves `reached` empty, and the search does the same, because it stops at the 100 thousand entry and the comparison fails.

The key parts must stay character for character, since players' saves already hold them and a changed key would make an old milestone count as unreported. I put that in a comment beside the table. The play-time tracker calls this check repeatedly, so a test should pin down the sequence: one milestone per call, in order, with the exact key present after each. It should also cover a cash amount of exactly 100000.0, which counts as reached, and a save that already holds both keys, which must go straight to the open-ended target.

@@ -34,8 +34,16 @@
 // An exponent of ten, not of a thousand: the first open-ended target is 10^8, or 100 million, the
 // next step after the fixed 50 million.
 constexpr int kFirstBigExponent = 8;
-constexpr double kFirstMilestone = 100000.0;
-constexpr double kSecondMilestone = 50000000.0;
+// The milestones before the open-ended targets, in the order they are reported. Players' saves
+// hold keys made with keyPart, so its text must not change.
+struct FixedMilestone {
+    double cash;
+    const char* keyPart;
+};
+constexpr FixedMilestone kFixedMilestones[] = {
+    {100000.0, "_Got100k"},
+    {50000000.0, "_Got50mill"},
+};
 
 // 1000^k for every named power, each the double nearest the exact value.
 const std::array<double, MoneyText::kPowerCount>& Powers() {
@@ -252,20 +260,21 @@
     if (store.Exists(reachKey)) n = store.Load(reachKey, n);
     else store.Save(reachKey, n);
 
-    const std::string firstKey = scene + "_Got100k" + suffix;
-    const std::string secondKey = scene + "_Got50mill" + suffix;
+    // Finds the first fixed milestone not yet reported. The key's existence marks a milestone as
+    // reported; the number saved under it is not read in this method.
+    const FixedMilestone* next = nullptr;
+    std::string nextKey;
+    for (const FixedMilestone& fixed : kFixedMilestones) {
+        nextKey = scene + fixed.keyPart + suffix;
+        if (store.Exists(nextKey)) continue;
+        next = &fixed;
+        break;
+    }
     std::string reached;
-    // The key's existence marks the milestone as reported; the number saved under it is not read
-    // in this method.
-    if (!store.Exists(firstKey)) {
-        if (cash >= kFirstMilestone) {
-            store.Save(firstKey, n);
-            reached = GetStringForValue(kFirstMilestone);
-        }
-    } else if (!store.Exists(secondKey)) {
-        if (cash >= kSecondMilestone) {
-            store.Save(secondKey, n);
-            reached = GetStringForValue(kSecondMilestone);
+    if (next) {
+        if (cash >= next->cash) {
+            store.Save(nextKey, n);
+            reached = GetStringForValue(next->cash);
         }
     } else if (const double target = TenToThe(n); std::isfinite(target)) {
         // Past the double's range there is nothing left to reach, and the exponent stays.
